The JSON display shows a byte string held in a `Json` value as `null`. An operator reading an answer then takes a value that is present for one that is absent, and two different byte strings look the same. The raw text has the same fault, although it should show the answer as it is. A byte string should appear as an object with a `bytes` member, holding the decimal byte values on one line, and a `subtype` member, which is `null` where no subtype is set. This should hold in the indented, inline and uncleaned texts. Real nulls still print as `null`.

`write_value` switches on `value.type()`, and its `default` branch writes `null`. The comment there says that null and any other type end up in that branch. Besides null, nlohmann's `value_t` has two kinds that are not ordinary JSON: `binary` and `discarded`. A discarded value has no content, so `null` is a fair text for it. A binary value does have content, and the `default` branch drops it without any sign.

`Json` is `nlohmann::ordered_json`, so a byte string is a legal value of the type that the writer accepts. The library produces such values when it reads CBOR or MessagePack, and code can build them with `Json::binary`. Whether the daemon's answers contain any today still has to be checked where packets are decoded. The writer is wrong either way, because it receives a value with content and reports that there is none.

The effect reaches several outputs. The create summary puts `json_inline(current)` beside `json_inline(wanted)` when the two differ, so two different byte strings would give a row with `null` on both sides. The raw answer goes through `json_text_uncleaned`, whose purpose is to show the value as it stands, and there a `null` is plainly false. Since one recursive writer serves all these texts, a fix in `write_value` covers them together.

The main decision is the form. A quoted string of hex digits would be compact, but it would look exactly like a text member that happens to hold those digits. Passing the bytes to `write_string` would be worse, because arbitrary bytes need not be UTF-8 and that function is meant for text. I prefer an object with `bytes` and `subtype`, which is also the shape that the library's own `dump` uses for binary values. It keeps the type recognisable, and it shows the subtype, which can be the only difference between two values.

I do not want to call `dump` itself for this branch. Its indented output knows nothing of the depth at which the value sits, and its compact output puts no space after the colon, whereas this writer puts `": "` after each key in both forms. A small `write_bytes` that takes the same `form` and `depth` as `write_value` keeps the nested text aligned with its surroundings.

Take an object whose member `digest` holds the bytes 1 and 155 with no subtype. Under the present code the inline text is `{"digest": null}`. Under the new code it is `{"digest": {"bytes": [1,155],"subtype": null}}`. In the indented form at depth 0, a lone byte string with the same bytes and subtype 5 changes from `null` to an opening brace, a line with two spaces and `"bytes": [1,155],`, a line with two spaces and `"subtype": 5`, and a closing brace at the left margin.

The byte values stay on one line even in the indented form. An ordinary array gets a new line for each element, and following that rule would turn a 32-byte value into 32 lines and bury the members around it. The cost is a long line for a large byte string, which I accept because the content is complete and the structure around it remains readable.

`write_bytes` has to start its two members exactly as the object case starts its own: a new line at `depth + 1` when the form is indented, then the escaped key, then `": "`. I move those three steps into `write_key` and use it in both places, so the two layouts cannot drift apart. The object case keeps its comma handling and its check for hidden keys, so ordinary objects give the same text as before.

An empty byte string is still a present value, so it prints `"bytes": []` together with its subtype and is not collapsed to `{}` or `null`. A subtype of 0 must also remain distinct from no subtype, which is why I ask `has_subtype()` before reading `subtype()`. The `clean` flag does not matter here, because the two member names belong to the display form and not to the data. The comment on `default` has to name the discarded value, and the comments on the whole writer and on `clean_for_display` should mention byte strings.

A test should pin the inline and indented texts of a byte string nested in an object, once with a subtype and once without, because nesting is where a wrong `depth` would show. It should also cover an empty byte string, a subtype of 0, and a plain null that still prints `null`. One case should compare `json_text_uncleaned` with `json_text` for an object that has no hidden keys and holds a byte string, since both must give the same text.

@@ -3,7 +3,8 @@
  * and can skip hidden member names as it goes. It uses its own string escaping, which also escapes
  * DEL and C1 controls, and its own number text. json_text and json_inline pass clean as true, so
  * hidden keys vanish at every depth, while json_text_uncleaned keeps them. clean_for_display
- * builds the same cleaned value as a Json copy instead of text.
+ * builds the same cleaned value as a Json copy instead of text. A byte string, which JSON has no
+ * type for, is written as an object with its byte values and its subtype.
  */
 #include "render/json_display.h"
 
@@ -99,6 +100,41 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Starts one member of an object whose braces stand at `depth`: the line break of the indented
+// form, the escaped key and ": ". The comma before a later member is the caller's.
+void write_key(std::string& out, std::string_view key, Form form, int depth) {
+  if (form == Form::kIndented) new_line(out, depth + 1);
+  write_string(out, key);
+  out += ": ";
+}
+
+// A byte string is shown as an object, in the shape the library's own dump gives it: "bytes" with
+// the values in decimal, then "subtype", null where none is set. A string of hex digits would be
+// shorter but could not be told from a text that holds the same digits.
+// The values stay on one line in both forms, since a line for each byte would bury the members
+// around them.
+void write_bytes(std::string& out, const Json::binary_t& bytes, Form form, int depth) {
+  out += '{';
+  write_key(out, "bytes", form, depth);
+  out += '[';
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],";
+  write_key(out, "subtype", form, depth);
+  // Subtype 0 is a set subtype and differs from none.
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  if (form == Form::kIndented) new_line(out, depth);
+  out += '}';
+}
+
 // The closing newline is written only after at least one member, so empty containers print as {}
 // or []; with clean set, an object whose members are all hidden also prints as {}.
 void write_value(std::string& out, const Json& value, Form form, bool clean, int depth) {
@@ -110,9 +146,7 @@
         if (clean && is_hidden_key(it.key())) continue;
         if (!first) out += ',';
         first = false;
-        if (form == Form::kIndented) new_line(out, depth + 1);
-        write_string(out, it.key());
-        out += ": ";
+        write_key(out, it.key(), form, depth);
         write_value(out, it.value(), form, clean, depth + 1);
       }
       if (!first && form == Form::kIndented) new_line(out, depth);
@@ -137,7 +171,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: out += number_text(value); return;
-    // Null and any other type print as null.
+    case Json::value_t::binary: write_bytes(out, value.get_binary(), form, depth); return;
+    // Null prints as null, and so does a discarded value, which has no content to show.
     default: out += "null"; return;
   }
 }
@@ -225,8 +260,8 @@
   }
 }
 
-// Only object keys are checked, so a string element equal to a hidden name is kept; scalars come
-// back unchanged.
+// Only object keys are checked, so a string element equal to a hidden name is kept; scalars and
+// byte strings come back unchanged.
 Json clean_for_display(const Json& value) {
   if (value.is_object()) {
     Json out = Json::object();
